The book tests cannot tell a search from a book move. Where OwnBook is off or Chess960 is on, they only count output lines, and a book answer is long enough to pass too, so a book move played by mistake would go unnoticed. Those checks should fail on a book answer. Please also cover these cases: no book at start-up, a missing book file, OwnBook switched back on, the start position given as a FEN, and positions the book does not hold, which the engine should search before it answers the start position from the book again.

The test with OwnBook off and the Chess960 test both collect the answer to "go depth 5" and then require only `lines.size()` to be greater than 1. The comment beside that check says "searched: info lines before the answer", but the condition is weaker than the comment. It shows that something was printed before the last line, and it does not show that a search printed it.

That matters because a book answer also prints lines before its move. The helper for book answers compares `lines[2]` with "bestmove e2e4 ", so two lines come first: the report of the book move and a score line at depth 0. Suppose the engine ignored `OwnBook value false` and answered from the book. The vector would then hold three strings, 3 is greater than 1, and the test would pass on exactly the behaviour it is there to exclude.

The cause is that the size is the wrong property to look at. Raising the bound to 3 would reject today's book answer, but it would still rest on how talkative each kind of answer is. A search that prints few lines would fail for no good reason, and a book answer with one more info line would pass again. What separates the two is the content of the lines, so that is what I want to check.

Two properties are enough. A search reports at least one line with a depth of 1 or more, while the book's score line is at depth 0. A search also has no line of the form "info string book (...) move ...". I put both into `expect_searched_answer`, the counterpart of `expect_book_answer`, and keep the old size condition in it as a guard before the other checks. It also requires the last line to start with "bestmove ", so a deadline that passes without an answer counts as a failure.

As an example, take the three lines "info string book (b.bin) move e2e4 weight 1 of 1", "info depth 0 score cp 20 time 0 nodes 0 nps 0 pv e2e4" and "bestmove e2e4 ". The present check accepts them. Under the new helper the first line matches `book_move` and fails, and no line matches `searched_depth`, because "[1-9]" does not accept the 0, so `searched` stays false and fails as well. An answer with a line such as "info depth 5 score cp 20 nodes 900 pv e2e4" before its move passes both the old check and the new ones.

I keep the book pattern narrow on purpose. The engine also prints "info string book (...) loaded" and "not loaded" when the file is set, and those lines say nothing about how a move was chosen. Requiring the word "move" after the closing parenthesis leaves such reports alone. The Chess960 notice begins with "info string no book moves", so it does not match either.

With a check that can be trusted, a few neighbouring states are worth covering. The first test already confirms that the engine starts with "./performance.bin" not loaded, but it sends no "go" in that state. Searching the start position there is a useful baseline: the same position is answered by the book once a file is loaded, so the difference can only come from the book.

The missing file has a similar gap. The test reads "not loaded" and then quits, so it pins the message and not what the engine does next. At that point OwnBook is also off, which would hide a book that was still in use. I therefore switch OwnBook back on first and confirm that the book answers, and only then name "/missing.bin". A search after that shows that the previous book is no longer consulted, which a test with OwnBook still off could not show.

Switching OwnBook on should be confirmed by "info string OwnBook set to true", in line with the message for false. The engine might probably report on the book as well at that moment, and such a line would end up in front of the book answer, whose lines are compared by index. I do not want to pin that either way, so the test sends "isready" and reads up to "readyok" before it sends "go".

The remaining case is a book that is open and enabled but has no entry for the position. `write_start_book` writes a single entry, for the start position, so two positions are good candidates: the one after e2e4, and the initial placement with Black to move. The second is the sharper one, because the pieces stand exactly as in the entry and only the side to move differs. A lookup that ignored the side to move would offer e2e4 there.

After those searches the same test returns to the start position, once as "startpos" and once as a FEN with White to move. Both must give the full book answer. This shows that a position outside the book does not turn the book off, and that the lookup depends on the position and not on the command that set it. `SCOPED_TRACE` names the position in any failure, since both loops share their checks.

Nothing outside the tests has to change. The searches use "go depth 5", as the present ones do, so they should stay short, and `until_bestmove` has its own deadline in case the engine hangs. The comment at the top of the file lists what the tests cover, so it should also mention positions outside the book and the search that follows a missing book.

@@ -1,5 +1,6 @@
 // The opening book through the real binary: a book move answers "go" at once, OwnBook off
-// searches, a missing book is reported, and the default book of the repository opens.
+// searches, a position outside the book searches, a missing book is reported and the engine
+// searches without it, and the default book of the repository opens.
 #include "engine_process.h"
 
 #include <cstdio>
@@ -25,10 +26,30 @@
     EXPECT_EQ(lines[2], "bestmove e2e4 ");
 }
 
+// A search's answer: at least one info line of depth 1 or more, and no book move reported. The
+// number of lines alone does not tell, as a book move's answer has three of them.
+void expect_searched_answer(const std::vector<std::string>& lines) {
+    ASSERT_GT(lines.size(), 1u); // info lines before the answer
+    const std::regex book_move("info string book \\(.*\\) move .*");
+    const std::regex searched_depth("info depth [1-9]\\d* .*");
+    bool searched = false;
+    for (const auto& line : lines) {
+        EXPECT_FALSE(std::regex_match(line, book_move)) << line;
+        searched |= std::regex_match(line, searched_depth);
+    }
+    EXPECT_TRUE(searched) << lines.front();
+    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
+}
+
 TEST(BookE2E, BookMoveAnswersAtOnceAndOwnBookOffSearches) {
     EngineProcess engine = engine_start();
     EXPECT_EQ(engine.startup_lines.at(engine.startup_lines.size() - 1),
               "info string book (./performance.bin) not loaded");
+    // Without a book the start position is searched.
+    engine_send(engine, "position startpos");
+    engine_send(engine, "go depth 5");
+    expect_searched_answer(until_bestmove(engine));
+
     std::string book = write_start_book(engine.workdir);
     engine_send(engine, "setoption name Book File value " + book);
     EXPECT_EQ(engine_read_line(engine), "info string book (" + book + ") loaded");
@@ -55,12 +76,53 @@
     engine_send(engine, "setoption name OwnBook value false");
     EXPECT_EQ(engine_read_line(engine), "info string OwnBook set to false");
     engine_send(engine, "go depth 5");
-    auto lines = until_bestmove(engine);
-    EXPECT_GT(lines.size(), 1u); // searched: info lines before the answer
+    expect_searched_answer(until_bestmove(engine));
 
+    // Switched on again, the book answers; "readyok" ends whatever else the option reports.
+    engine_send(engine, "setoption name OwnBook value true");
+    EXPECT_EQ(engine_read_line(engine), "info string OwnBook set to true");
+    engine_send(engine, "isready");
+    EXPECT_TRUE(engine_expect(engine, "readyok").has_value());
+    engine_send(engine, "go depth 5");
+    expect_book_answer(until_bestmove(engine), book);
+
+    // A missing book leaves none to play from, also not the one before it.
     engine_send(engine, "setoption name Book File value " + engine.workdir + "/missing.bin");
     EXPECT_EQ(engine_read_line(engine),
               "info string book (" + engine.workdir + "/missing.bin) not loaded");
+    engine_send(engine, "go depth 5");
+    expect_searched_answer(until_bestmove(engine));
+    engine_send(engine, "quit");
+    EXPECT_EQ(engine_wait(engine), 0);
+    std::remove(book.c_str());
+}
+
+// The book is asked for the position, however it was set: one without an entry is searched, and
+// the start position is answered from the book also when it comes as a FEN.
+TEST(BookE2E, PositionOutsideTheBookSearches) {
+    EngineProcess engine = engine_start();
+    std::string book     = write_start_book(engine.workdir);
+    engine_send(engine, "setoption name Book File value " + book);
+    EXPECT_EQ(engine_read_line(engine), "info string book (" + book + ") loaded");
+
+    // After a move, and with the pieces of the start position but Black to move.
+    const std::string placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    for (const std::string& position :
+         {std::string("startpos moves e2e4"), "fen " + placement + " b KQkq - 0 1"}) {
+        SCOPED_TRACE(position);
+        engine_send(engine, "position " + position);
+        engine_send(engine, "go depth 5");
+        expect_searched_answer(until_bestmove(engine));
+    }
+
+    // The book stayed open meanwhile.
+    for (const std::string& position :
+         {std::string("startpos"), "fen " + placement + " w KQkq - 0 1"}) {
+        SCOPED_TRACE(position);
+        engine_send(engine, "position " + position);
+        engine_send(engine, "go depth 5");
+        expect_book_answer(until_bestmove(engine), book);
+    }
     engine_send(engine, "quit");
     EXPECT_EQ(engine_wait(engine), 0);
     std::remove(book.c_str());
@@ -80,8 +142,7 @@
               "info string no book moves in Chess960: Polyglot keys are for standard chess");
     engine_send(engine, "position startpos");
     engine_send(engine, "go depth 5");
-    auto lines = until_bestmove(engine);
-    EXPECT_GT(lines.size(), 1u); // searched: info lines before the answer
+    expect_searched_answer(until_bestmove(engine));
     engine_send(engine, "setoption name UCI_Chess960 value false");
     EXPECT_EQ(engine_read_line(engine), "info string UCI_Chess960 set to false");
     engine_send(engine, "position startpos");
